When a share's title or its detail line is too long for the row, it is cut with an ellipsis, and nothing in the row itself then gives the whole text. Two shares with the same long beginning look alike, which matters when the next click opens, revokes or removes one. Resting the pointer on a line that was cut should show that line in full, as plain text even if it contains markup characters. Lines that fit should show no such tooltip. The tooltip on the remove button, any tooltip the model supplies itself, and the painting of the row should stay as they are.

The row paints two lines of text, and both pass through elidedText() with Qt::ElideRight before they are drawn. The width they get is what remains between the icon and the first button, so a long title loses its end. Once the elided string is drawn, the full one is gone, because nothing in paint() keeps it for later.

The only tooltip that helpEvent() handles itself is the one on the dismiss button. Every other position goes to QStyledItemDelegate::helpEvent(), which shows whatever the model returns for Qt::ToolTipRole. If the model returns nothing for that role, which is probably the case here, a user who sees a cut title has no way to read the rest of it from this row.

That is more than a cosmetic gap, because the buttons in the row act on a particular share. If two titles differ only in their last words, the visible parts are identical, and the user has to guess which row to press. The full text is already in the model under Qt::DisplayRole and ShareListModel::DetailRole, so it only has to be made reachable.

The difficulty lies in knowing, at hover time, whether a line was cut and where it lies. Today those facts exist only as local variables of paint(): textRight, textLeft, width, the two fonts, their metrics and top. If helpEvent() repeated that arithmetic, the two copies would agree at first, but a later change to a font or to the gap could make the tooltip appear over a line that fits, or stay away from one that does not.

I therefore move the calculation into one function in the unnamed namespace, rowTexts(), which both paint() and helpEvent() call. It returns two TextLine values, each with its rectangle, font, full string and fitting string. A line counts as cut when the fitting string differs from the full one. This matches what the user sees, because the fitting string is exactly the one that gets drawn, apart from the bidi isolates added at drawing time.

The buttons still come from buttonRect(), which is a member function. A free function may not be allowed to call it, and I do not want to touch the class declaration for this. So rowTexts() takes the button rectangles as an argument, and both callers pass those of open, dismiss and revoke. Empty rectangles are skipped, as the present loop does, so a button that the row lacks does not narrow the texts.

Another way would be to set the full title as Qt::ToolTipRole in the model. The model does not know the width of the row or the fonts, though, so it would have to offer the tooltip for short titles as well, and it could not tell the title line from the detail line. The decision depends on geometry, and the geometry is worked out here.

Take a row that starts at x 0 and whose leftmost button starts at x 315. The texts run from 34 to 305, so the width is 271. A title with an advance of 400 is drawn with an ellipsis. Today, with the pointer at x 100 on that title, the dismiss rectangle does not contain the point and the default handling runs. With the new code the title's rectangle contains the point, its two strings differ, and the tooltip shows the whole title.

In the same row, a title with an advance of 150 fits into 271. elidedText() returns it unchanged, the two strings are equal, and helpEvent() goes on to the default handling exactly as it does now. The same holds for an empty detail line, and for the strip of 2 pixels between the lines, which belongs to neither rectangle. In a row so narrow that the width stops at 0, the rectangles contain no point, so the new branch does not apply there either.

The model's own tooltip needs care. If some index does return text for Qt::ToolTipRole, users get that text today, and a cut title should not displace it. So the new branch runs only when that role is empty. The dismiss button keeps its place in front of both, so its message still appears whatever the model says.

QToolTip guesses whether a string is rich text. A title such as "<b>Q3</b> plan" would lose its tags in the tooltip, although the row paints them literally. I pass the text through Qt::convertFromPlainText(), which escapes it and makes it a paragraph. With Qt::WhiteSpaceNormal its spaces remain ordinary spaces, so a very long title can wrap instead of stretching across the screen. This needs the QTextDocument header.

In a right-to-left interface the row wraps left-to-right runs through BidiText::shown() before drawing them. The tooltip should read the same way, so it gets the same treatment with option.direction. I also give showText() the rectangle of the line, with the viewport as the widget, because event->pos() and option.rect are both in viewport coordinates. The tip then goes away when the pointer leaves that line, so it cannot linger over the detail while it still shows the title.

The painting must not change. The fonts, the heights, the centring of the block and the alignment flags move over with the same values. The one expression I rewrite is the left edge: int(iconBox.right()) + gap becomes row.left() + padX + iconWidth + gap, which is again 34 for a row starting at 0. The remark about QRectF::right() beside iconBox loses its reason, so I replace it with one that ties the icon's place to rowTexts().

A test should send a QHelpEvent over a title in a narrow option.rect and check that QToolTip::text() contains the full title, then widen the rectangle and check that it does not. Further cases are a cut detail line, a cut title on an index with its own Qt::ToolTipRole, a point inside the dismiss button, and a title with angle brackets. Because the tooltip text is now a paragraph of HTML, the test should look for the escaped title inside it and not compare the whole string with the plain title.

@@ -3,7 +3,8 @@
  * painted shapes, not widgets: buttonRect() works out where each one lies, and painting, clicking
  * and the tooltip all ask it, so the three cannot drift apart. An empty rectangle means that the
  * row has no such button. A left release inside a button emits pressed() with the share's id,
- * unless enabled() turns it down.
+ * unless enabled() turns it down. The two texts have a common source as well, rowTexts(): painting
+ * draws as much of each line as fits, and the tooltip gives the whole of a line that was cut.
  */
 #include "account/views/ShareRowDelegate.h"
 
@@ -20,9 +21,13 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace mirelto {
 
@@ -63,6 +68,45 @@
 {
     const auto* model = qobject_cast<const ShareListModel*>(index.model());
     return !model || model->side() == ShareListModel::Side::received;
+}
+
+// One line of text in a row: where it lies, its font, the whole text and as much of it as fits.
+struct TextLine {
+    QRect rect;
+    QFont font;
+    QString full;
+    QString fitting;
+
+    bool cut() const { return fitting != full; }
+};
+
+// The title and the detail of a row, in this order. `buttons` are the rectangles of the row's
+// buttons; the empty ones are skipped.
+std::array<TextLine, 2> rowTexts(const QRect& row, const QModelIndex& index, std::initializer_list<QRect> buttons)
+{
+    // The texts end before the first button.
+    int right = row.right() - padX;
+    for (const QRect& r : buttons) {
+        if (!r.isEmpty())
+            right = std::min(right, r.left() - gap);
+    }
+    const int left = row.left() + padX + iconWidth + gap;
+    // A row too narrow for its buttons would give a negative width, so it stops at 0.
+    const int width = std::max(0, right - left);
+    const QFont titleFont = Theme::systemFont(13, index.data(ShareListModel::UnreadRole).toBool() ? QFont::DemiBold
+                                                                                                   : QFont::Normal);
+    const QFont detailFont = Theme::systemFont(11);
+    const QFontMetrics tm(titleFont);
+    const QFontMetrics dm(detailFont);
+    // Both lines and the 2 between them are centred as one block, so the pair stays in the middle
+    // whatever the font heights are.
+    const int block = tm.height() + 2 + dm.height();
+    const int top = row.center().y() - block / 2 + 1;
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QString detail = index.data(ShareListModel::DetailRole).toString();
+    return {{{QRect(left, top, width, tm.height()), titleFont, title, tm.elidedText(title, Qt::ElideRight, width)},
+             {QRect(left, top + tm.height() + 2, width, dm.height()), detailFont, detail,
+              dm.elidedText(detail, Qt::ElideRight, width)}}};
 }
 
 } // namespace
@@ -128,41 +172,23 @@
         p.setOpacity(0.5);
 
     const QString symbol = index.data(ShareListModel::SymbolRole).toString();
-    // This is a QRectF, whose right() is left plus width, so in a row starting at 0 the icon ends
-    // at 24 and the texts start at 34.
+    // rowTexts() counts on this place and width: in a row starting at 0 the icon ends at 24 and the
+    // texts start at 34.
     const QRectF iconBox(row.left() + padX, row.center().y() - 8, iconWidth, 16);
     GlassPaint::symbol(p, QRectF(iconBox.center().x() - 8, iconBox.top(), 16, 16), symbol, 13, Theme::accent());
 
-    // The texts end before the first button.
-    int textRight = row.right() - padX;
-    for (Button b : {Button::open, Button::dismiss, Button::revoke}) {
-        const QRect r = buttonRect(row, index, b);
-        if (!r.isEmpty())
-            textRight = std::min(textRight, r.left() - gap);
-    }
-    const int textLeft = int(iconBox.right()) + gap;
-    // A row too narrow for its buttons would give a negative width, so it stops at 0.
-    const int width = std::max(0, textRight - textLeft);
-    const QFont titleFont = Theme::systemFont(13, index.data(ShareListModel::UnreadRole).toBool() ? QFont::DemiBold
-                                                                                                   : QFont::Normal);
-    const QFont detailFont = Theme::systemFont(11);
-    const QFontMetrics tm(titleFont);
-    const QFontMetrics dm(detailFont);
-    // Both lines and the 2 between them are centred as one block, so the pair stays in the middle
-    // whatever the font heights are.
-    const int block = tm.height() + 2 + dm.height();
-    const int top = row.center().y() - block / 2 + 1;
-    p.setFont(titleFont);
-    p.setPen(Theme::text());
-    p.drawText(QRect(textLeft, top, width, tm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               BidiText::shown(tm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width),
-                               p.layoutDirection()));
-    p.setFont(detailFont);
-    p.setPen(Theme::secondaryText());
-    p.drawText(QRect(textLeft, top + tm.height() + 2, width, dm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               BidiText::shown(dm.elidedText(index.data(ShareListModel::DetailRole).toString(), Qt::ElideRight, width),
-                               p.layoutDirection()));
+    const auto drawLine = [&p](const TextLine& line, const QColor& color) {
+        p.setFont(line.font);
+        p.setPen(color);
+        p.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   BidiText::shown(line.fitting, p.layoutDirection()));
+    };
+    const auto [title, detail] =
+        rowTexts(row, index,
+                 {buttonRect(row, index, Button::open), buttonRect(row, index, Button::dismiss),
+                  buttonRect(row, index, Button::revoke)});
+    drawLine(title, Theme::text());
+    drawLine(detail, Theme::secondaryText());
 
     const auto m = ButtonLook::metrics(buttonStyle());
     // Dismiss is left out here because it has no background or title; its symbol is painted after
@@ -217,15 +243,32 @@
     return false;
 }
 
-// Rows without a dismiss button give an empty rectangle, which contains no point, and so fall to
-// the default handling.
+// The dismiss button comes first; a row without one gives an empty rectangle, which contains no
+// point. Then a line of text that was cut shows itself in full, unless the model has a tooltip of
+// its own. Everything else falls to the default handling.
 bool ShareRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index)
 {
-    if (event->type() == QEvent::ToolTip && buttonRect(option.rect, index, Button::dismiss).contains(event->pos())) {
+    const QRect row = option.rect;
+    const QRect trash = buttonRect(row, index, Button::dismiss);
+    if (event->type() == QEvent::ToolTip && trash.contains(event->pos())) {
         QToolTip::showText(event->globalPos(), L10n::tr("Remove from the list", "Убрать из списка"), view);
         return true;
     }
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const auto texts = rowTexts(
+            row, index, {buttonRect(row, index, Button::open), trash, buttonRect(row, index, Button::revoke)});
+        for (const TextLine& line : texts) {
+            if (!line.cut() || !line.rect.contains(event->pos()))
+                continue;
+            // Converted, because QToolTip would take a text with tags in it for rich text. The tip
+            // hides when the pointer leaves the line, whose place is in the viewport's coordinates.
+            const QString text = BidiText::shown(line.full, option.direction);
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               view->viewport(), line.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
